The collection tests only ever collect tricks made entirely of copas, with derecha leading. The highest card wins every time, so a collection that ignored trump, the suit led or who led could still pass. We want coverage of tricks with mixed suits: a low trump beating an As, two trumps in one trick, an As of another suit losing, a lead nobody follows, and trump led. Each should be collected with every seat leading in turn, checking who wins, who leads next and both teams' points. The existing all-copas winner test should also confirm that the losing team scores nothing.

The fixture has one way of laying a trick, `baza_de`. It sets `m.quien_sale` to derecha, gives the card with code 20 to the chosen winner and hands 11, 12 and 13 to the other three seats. A code is ten times the suit number less one, plus the rank order, so all four cards are copas and 20 is the As. Whatever winner a test asks for, the trick has the same shape: one suit, one leader, and the strongest card by rank wins.

That makes the checks on the winner weaker than they look. Take `baza_de(izquierda)`: derecha has 11, arriba 12, izquierda 20 and yo 13. A rule that simply picks the highest code names izquierda, and so does one that compares ranks without looking at suits. A rule that always treats derecha as the leader gives the same answer too. The test cannot tell any of these from the real rule, in which the highest trump wins and, failing a trump, the highest card of the suit led.

What I need is a way to lay any four cards from any leader. I add `baza_desde`, which takes the leading seat and the cards in order of play, then goes round the table with `k % 4 + 1`, so that derecha follows yo. Writing the cards in playing order keeps each case readable, because the first number is always the lead. I considered giving `baza_de` extra parameters for the winning card and the leader, but its other three cards are fixed as low copas. It could not express an off-suit As or a second trump without becoming awkward, so it stays as it is for the tests that only need a given winner.

The new test is a table of five tricks, each with the place in the order of play that should win and the points the trick is worth. Every trick is collected four times, once per leading seat. The expected winner is then `(sale - 1 + c.gana) % 4 + 1`, and an odd seat belongs to ellos, the same parity the existing score check uses. Rotating the lead means each case is won by each of the four seats once, so a mistake tied to one seat or one team has nowhere to hide.

The first trick shows the trump rule. With derecha leading, the cards 20, 11, 22, 12 go to derecha, arriba, izquierda and yo. Espadas are trump in the fixture, so izquierda's 22, a Cuatro, should take the As and score 11 for ellos. With the cards `baza_de` lays, a win for izquierda always means that izquierda holds the As itself, so a low card beating it is never tried.

The fourth trick shows why the leader matters. The cards 11, 10, 40, 31 led by arriba leave arriba with 11, izquierda with 10, yo with 40 and derecha with 31. Nobody follows copas and nobody trumps, so arriba wins with a Dos and nosotros gets 22 for the two Ases. If the evaluation wrongly took derecha as the leader, bastos would be the suit led and yo's 40 would win. Both seats belong to nosotros, so the score alone would not reveal the error, which is why I also check the seat in `bazas` and `m.quien_sale`.

The other three cases cover the remaining combinations I care about. In 11, 23, 22, 20 two trumps fall and the higher one is played first, so a rule that lets the latest trump win fails. In 11, 10, 12, 40 two Ases of other suits lose to a Cuatro of copas. In 22, 20, 10, 40 the lead is itself a trump and collects three Ases, worth 33.

I keep the point values to what the file already establishes. The present test expects exactly 11 for a trick of one As and the three lowest copas, which fixes the As at 11 and those low ranks at nothing. My tricks therefore use only Ases and cards of the three lowest ranks. Bringing in a Tres or a figure would add assumptions about scoring that have no bearing on who wins.

The new test repeats `SetUp()` and clears `t.plataforma.bazas` before each trick, as the existing winner loop does, so scores and notices do not carry over. With twenty collections in one test, a bare failure would be hard to place, so a `SCOPED_TRACE` names the case and the leading seat. I also include `<vector>` directly, since both the helper and the table now spell the type out.

Finally, the existing winner loop checks only the winning team's `tanteo`. A collection that credited both teams with 11 would pass it. I add the matching check that the other team still shows "0", and the new test does the same for its own tricks. The evaluation itself is elsewhere and probably already follows the usual rule, so I expect these checks to hold without any change to the game. The comment at the top of the file now says what decides the winner.

@@ -1,6 +1,8 @@
-// Collecting a finished trick with the recoger button: the winner is named and
-// leads next, and the right button is offered afterwards.
+// Collecting a finished trick with the recoger button: trump and the suit led
+// decide the winner, who is named and leads next, and the right button is
+// offered afterwards.
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "core/controls.h"
 #include "core/texts.h"
@@ -41,6 +43,16 @@
         int n = 0;
         for (int k = 1; k <= 4; ++k) prueba::poner_en_mesa(m, k, k == ganador ? 20 : bajas[n++]);
     }
+
+    // `sale` leads; `cartas` are the four cards in order of play, round the table.
+    void baza_desde(int sale, const std::vector<int>& cartas) {
+        m.quien_sale = sale;
+        int k = sale;
+        for (int codigo : cartas) {
+            prueba::poner_en_mesa(m, k, codigo);
+            k = k % 4 + 1;
+        }
+    }
 };
 
 } // namespace
@@ -68,8 +80,9 @@
         EXPECT_EQ(m.Label4.caption, c.equipo);
         EXPECT_EQ(m.label7.caption, c.label7);
         EXPECT_EQ(m.baza_numero, 5);
-        // The As de copas scored 11 for the winner's team.
+        // The As de copas scored 11 for the winner's team, and nothing for the other.
         EXPECT_EQ(c.ganador % 2 ? m.tanteo_ellos.caption : m.tanteo_nosotros.caption, "11");
+        EXPECT_EQ(c.ganador % 2 ? m.tanteo_nosotros.caption : m.tanteo_ellos.caption, "0");
         // The table is cleared but the trick table keeps the trick until the next lead.
         for (int k = 1; k <= 4; ++k) {
             EXPECT_FALSE(m.centro[k].visible);
@@ -78,6 +91,41 @@
         EXPECT_TRUE(m.jugando.activo());
         EXPECT_FALSE(m.recoger.enabled);
         EXPECT_FALSE(m.barajar.enabled);
+    }
+}
+
+// Tricks of mixed suits, espadas being trump, each led by every seat in turn:
+// what wins is a place in the order of play, never a seat.
+TEST_F(Recoger, TrumpAndTheSuitLedDecideTheWinnerWhoeverLeads) {
+    struct Caso {
+        const char* nombre;
+        std::vector<int> cartas; // in order of play
+        int gana;                // the winner's place in that order, 0 for the leader
+        const char* puntos;
+    };
+    // Only Ases (11 each) and the lowest cards (nothing) are played.
+    const std::vector<Caso> casos = {
+        {"a low trump beats the As of the suit led", {20, 11, 22, 12}, 2, "11"},
+        {"the higher of two trumps wins, though played first", {11, 23, 22, 20}, 1, "11"},
+        {"an As of another suit does not win", {11, 10, 12, 40}, 2, "22"},
+        {"the lead wins when nobody follows it", {11, 10, 40, 31}, 0, "22"},
+        {"a low trump led beats every As", {22, 20, 10, 40}, 0, "33"},
+    };
+    for (const Caso& c : casos) {
+        for (int sale = derecha; sale <= yo; ++sale) {
+            SCOPED_TRACE(std::string(c.nombre) + ", led by seat " + std::to_string(sale));
+            SetUp();
+            t.plataforma.bazas.clear();
+            baza_desde(sale, c.cartas);
+            const int ganador = (sale - 1 + c.gana) % 4 + 1;
+            const bool de_ellos = ganador % 2 != 0;
+            ASSERT_TRUE(pulsar(m, Control::recoger));
+            ASSERT_EQ(t.plataforma.bazas.size(), 1u);
+            EXPECT_EQ(t.plataforma.bazas[0].asiento, ganador);
+            EXPECT_EQ(m.quien_sale, ganador);
+            EXPECT_EQ(de_ellos ? m.tanteo_ellos.caption : m.tanteo_nosotros.caption, c.puntos);
+            EXPECT_EQ(de_ellos ? m.tanteo_nosotros.caption : m.tanteo_ellos.caption, "0");
+        }
     }
 }
 
